The quiet-poll tests rely on being able to turn quiet polls off, yet nothing checks that turning them off works. If it silently failed, comparing the two kinds of run would prove nothing. Check that off passes no idle polls and that turning them back on restores them.

The loop over scripts builds a HeadlessFrontend, reads quietPolls() and compares it with c.quiet, always with the front end in its default state, where quiet polls are on. The front end also has setQuietPolls, whose contract is that off makes quietPolls() always 0, so that a run made poll by poll can be checked against one that passes polls in one step. Such a comparison is only worth something if off really means off. If setQuietPolls(false) did nothing, both runs would take the quick path and agree trivially, and the count check here would still pass.

The scripts in the loop already cover patient, timed and counted steps, so I extend the loop instead of writing a second table. After the count is confirmed, I turn the setting off, expect 0, turn it on again and expect the same count as before. For "{polls 400000}x" the present lines only establish 399999. The new lines establish 399999, then 0, then 399999 again. For "x" all three values are 0, so that case says little about the setting, but it does no harm. No poll is made in between, so the lines that take exactly the quiet polls start from the same clock and poll count.

quietPolls() only reports a number, whereas the console passes polls through passIdlePolls. That call deserves its own small test, because it could ignore the setting even when quietPolls() respects it. With "{polls 400000}x" and the setting off, passIdlePolls(400000) must return 0 and leave both pollCount() and nowUs() at 0. Checking the clock and the count as well as the return value catches a call that reports 0 but still moves time.

The same test then turns the setting on and asks for 1000 polls. The script allows far more than that, so the result must be 1000, with pollCount() at 1000 and the clock at 1000 * kPollCostUs, which is 50000 microseconds. This half shows that the earlier 0 comes from the setting and not from a script with no quiet polls to offer. It also pins down that the requested maximum is respected.

@@ -63,6 +63,11 @@
     HeadlessFrontend f(c.script);
     const uint64_t quiet = f.quietPolls();
     EXPECT_EQ(quiet, c.quiet);
+    // Switched off, none of them may pass at once; switched on again, all may.
+    f.setQuietPolls(false);
+    EXPECT_EQ(f.quietPolls(), 0u);
+    f.setQuietPolls(true);
+    EXPECT_EQ(f.quietPolls(), quiet);
     // Taking exactly those polls fires nothing; the next poll fires the step
     // (and what is due after it).
     f.polledQuietly(quiet);
@@ -78,6 +83,20 @@
     }
     EXPECT_GE(f.presses().size() + f.snaps().size() + ended, 1u);
   }
+}
+
+// Off, a request to pass idle polls passes none and moves nothing, so that
+// the slow runs below really go poll by poll; on, it passes what was asked.
+TEST(QuietPolls, SwitchedOffPassesNoPolls) {
+  HeadlessFrontend f("{polls 400000}x");
+  f.setQuietPolls(false);
+  EXPECT_EQ(f.passIdlePolls(400000), 0u);
+  EXPECT_EQ(f.pollCount(), 0u);
+  EXPECT_EQ(f.nowUs(), 0);
+  f.setQuietPolls(true);
+  EXPECT_EQ(f.passIdlePolls(1000), 1000u);
+  EXPECT_EQ(f.pollCount(), 1000u);
+  EXPECT_EQ(f.nowUs(), 1000 * kPollCostUs);
 }
 
 struct Outcome {
